In glyph_scan, the classifier ties each probe to a digit only by position. The probes sit in f[1] to f[9], and each table row is a digit followed by seven bare 0/1 values whose meaning depends on a comment. Checking or correcting the description of a digit means counting columns, and a slip there misreads a number without any error. Rewrite the table and the classification so that strokes are referred to by name in both. The returned digits, the -1 result and the printed feature line must stay exactly as they are.

The classifier works in two halves that only a convention joins. The first half fills f[1] to f[7] with the stroke probes, and f[8] and f[9] with two single pixels on the centre column. The second half compares f[1] to f[7] with columns 1 to 7 of glyph_scan_table, whose column 0 is the digit. The only thing that says column 3 means lower left is the comment above the table. If someone swaps two columns in one row, the code still compiles and simply returns a different digit or -1.

The numbering adds smaller costs. The array has ten elements but f[0] is never set, because the indices follow the printed names f1 to f9. The test for 1 and 8 spells out seven subscripts joined by &&, and the table search needs an inner loop with a match flag. All of this answers one question: which strokes does the image have? A set of seven yes/no answers fits naturally into one integer, and then the comparison is a single ==.

I give each stroke a named bit and describe each digit by the strokes it leaves out, not by the ones it has. Both forms carry the same information, but the second suits this table better. Most digits lack only one or two strokes: 0 lacks the middle, 6 lacks the upper right and 9 lacks the lower left. The longest entry is 7, which lacks four. The rows become short enough to check against a mental picture of the digit. The pattern that 1 and 8 share also becomes plain zero, so the special case reads as missing == 0 and needs no extra constant for the full set.

I considered keeping the array and only naming its indices with an enum. That would make the probe lines readable, but the rows of the table would still be positional zeros and ones, and the rows are where a slip is hardest to see. I also considered a switch over the seven-bit value, but it would spread the digits over many case labels, while the table keeps them together as data. Passing the stroke bit into glyph_scan_row and glyph_scan_column is possible too. However, it would make two simple ink tests know about digits, so I leave them as they are and turn their answer into a bit at the call.

Take an image of a 7 whose probes give f1 to f7 as 0, 1, 0, 1, 1, 0, 0. Today the search compares these values with each row in turn and returns 7 at the row {7, 0, 1, 0, 1, 1, 0, 0}. With named bits, upper left is 1, lower left is 4, bottom is 32 and middle is 64, so missing is 101. The entry for 7 combines the same four names, so it is also 101, and the result is again 7. The feature line still starts with f1=0 and f2=1, because each printed value is the negation of its missing bit.

The full pattern needs the same care. Suppose all seven probes find ink, both centre pixels are background, and the image is 20 wide and 40 high. Today the && chain is true, the ratio 0.5 is not below 0.3, and the answer is 8. Under the new form missing is 0, and the same condition on the two pixels and the ratio gives 8 as well. At the other end, a blank image sets all seven bits, so missing is 127. No table entry has that value, and the function still returns -1.

The printed line deserves attention because its text is output that somebody may read or compare. The format string stays character for character, including the three spaces before f6. The logical negation yields a bool, which is promoted to int when passed to printf, so %d remains correct and prints 0 or 1. The two centre pixels keep their own variables, because they are not strokes and only serve to separate 1 from 8.

Very small images need no new handling. When the width is below 4, quarter is 0 and the upper left probe covers an empty range. It reports no ink, which sets the missing bit just as it leaves f[1] at 0 today. The probe calls keep their arguments and their order, so the ranges they cover do not move.

The function's signature does not change, so number_detect.cpp and the other callers need nothing. A test should pin down one image for each of the eight table digits, an 8 with open holes, a narrow 1, and a pattern that matches no digit. Walking through all 128 stroke combinations would be stronger, since it would catch any bit that is wrong in the table. The existing test in test_glyph_scan.cpp that classifies a whole set of binary images probably covers part of that already.

@@ -2,13 +2,19 @@
 
 #include <stdio.h>
 
-// The digit, then its seven strokes in the order of the feature line:
-// upper left, upper right, lower left, lower right, top, bottom, middle.
-// 1 and 8 share the all-ones pattern and are told apart separately.
-static const unsigned char glyph_scan_table[8][8] = {
-    {0, 1, 1, 1, 1, 1, 1, 0}, {2, 0, 1, 1, 0, 1, 1, 1}, {3, 0, 1, 0, 1, 1, 1, 1},
-    {4, 1, 1, 0, 1, 0, 0, 1}, {5, 1, 0, 0, 1, 1, 1, 1}, {6, 1, 0, 1, 1, 1, 1, 1},
-    {7, 0, 1, 0, 1, 1, 0, 0}, {9, 1, 1, 0, 1, 1, 1, 1},
+// The seven strokes, one bit each, in the order f1 to f7 of the feature line.
+enum {
+    GLYPH_UPPER_LEFT = 1, GLYPH_UPPER_RIGHT = 2, GLYPH_LOWER_LEFT = 4, GLYPH_LOWER_RIGHT = 8,
+    GLYPH_TOP = 16, GLYPH_BOTTOM = 32, GLYPH_MIDDLE = 64
+};
+
+// The digit, then the strokes it leaves out. 1 and 8 leave out none and are
+// told apart separately.
+static const int glyph_scan_table[8][2] = {
+    {0, GLYPH_MIDDLE}, {2, GLYPH_UPPER_LEFT | GLYPH_LOWER_RIGHT},
+    {3, GLYPH_UPPER_LEFT | GLYPH_LOWER_LEFT}, {4, GLYPH_LOWER_LEFT | GLYPH_TOP | GLYPH_BOTTOM},
+    {5, GLYPH_UPPER_RIGHT | GLYPH_LOWER_LEFT}, {6, GLYPH_UPPER_RIGHT},
+    {7, GLYPH_UPPER_LEFT | GLYPH_LOWER_LEFT | GLYPH_BOTTOM | GLYPH_MIDDLE}, {9, GLYPH_LOWER_LEFT},
 };
 
 static inline const unsigned char *glyph_scan_at(const cv::Mat &roi, int y, int x) {
@@ -56,32 +62,29 @@
     const int centre = w / 2;
     const int quarter = w / 4;
 
-    int f[10];
-    f[1] = glyph_scan_row(roi, upper, 0, quarter);
-    f[2] = glyph_scan_row(roi, upper, centre, w);
-    f[3] = glyph_scan_row(roi, lower, 0, centre);
-    f[4] = glyph_scan_row(roi, lower, centre, w);
-    f[5] = glyph_scan_column(roi, centre, 0, upper);
-    f[6] = glyph_scan_column(roi, centre, lower, h);
-    f[7] = glyph_scan_column(roi, centre, upper, lower);
-    f[8] = glyph_scan_ink(roi, upper, centre);
-    f[9] = glyph_scan_ink(roi, lower, centre);
-    printf("f1=%d  f2=%d  f3=%d  f4=%d  f5=%d   f6=%d  f7=%d  f8=%d  f9=%d\n", f[1], f[2], f[3],
-           f[4], f[5], f[6], f[7], f[8], f[9]);
+    int missing = 0;
+    missing |= glyph_scan_row(roi, upper, 0, quarter) ? 0 : GLYPH_UPPER_LEFT;
+    missing |= glyph_scan_row(roi, upper, centre, w) ? 0 : GLYPH_UPPER_RIGHT;
+    missing |= glyph_scan_row(roi, lower, 0, centre) ? 0 : GLYPH_LOWER_LEFT;
+    missing |= glyph_scan_row(roi, lower, centre, w) ? 0 : GLYPH_LOWER_RIGHT;
+    missing |= glyph_scan_column(roi, centre, 0, upper) ? 0 : GLYPH_TOP;
+    missing |= glyph_scan_column(roi, centre, lower, h) ? 0 : GLYPH_BOTTOM;
+    missing |= glyph_scan_column(roi, centre, upper, lower) ? 0 : GLYPH_MIDDLE;
+    const int ink_upper = glyph_scan_ink(roi, upper, centre);
+    const int ink_lower = glyph_scan_ink(roi, lower, centre);
+    printf("f1=%d  f2=%d  f3=%d  f4=%d  f5=%d   f6=%d  f7=%d  f8=%d  f9=%d\n",
+           !(missing & GLYPH_UPPER_LEFT), !(missing & GLYPH_UPPER_RIGHT),
+           !(missing & GLYPH_LOWER_LEFT), !(missing & GLYPH_LOWER_RIGHT), !(missing & GLYPH_TOP),
+           !(missing & GLYPH_BOTTOM), !(missing & GLYPH_MIDDLE), ink_upper, ink_lower);
 
-    if (f[1] && f[2] && f[3] && f[4] && f[5] && f[6] && f[7]) {
+    if (missing == 0) {
         // 1 and 8 share the pattern: an 8 has background at both centre
         // pixels (its holes), and a 1 is narrow.
         bool narrow = (double)w / (double)h < 0.3;
-        return (f[8] || f[9] || narrow) ? 1 : 8;
+        return (ink_upper || ink_lower || narrow) ? 1 : 8;
     }
-    for (int i = 0; i < 8; i++) {
-        bool match = true;
-        for (int k = 1; k <= 7; k++)
-            if (glyph_scan_table[i][k] != f[k])
-                match = false;
-        if (match)
+    for (int i = 0; i < 8; i++)
+        if (glyph_scan_table[i][1] == missing)
             return glyph_scan_table[i][0];
-    }
     return -1;
 }
